Once `BuildZip` has opened an archive, cleaning up after a failure depends on separate steps written out at each error check. If composing the error message itself runs out of memory, those steps are skipped and the archive leaks.

Whatever exception ends `BuildZip` before the archive is successfully closed, the archive should be discarded and a part's data source that it has not taken over should be freed. Reading the finished bytes should likewise always end with the source closed, and a failed read should report the read's own error. Finished archives and message formats must stay as they are.

After `zip_open_from_source` succeeds, `BuildZip` holds the archive as a plain `zip_t*`. From then until `zip_close` succeeds, someone has to call `zip_discard` on it if anything goes wrong. The present code does this by hand in three places: when a part cannot be added, when its compression cannot be set, and when the close fails. Each place builds a `std::string` message, calls `zip_discard`, and then throws a `std::runtime_error`.

The order of those steps is right for the message, because `zip_strerror(archive)` returns text that belongs to the archive and has to be copied first. It is wrong for ownership, though. The copy is a string concatenation, which allocates and can throw `std::bad_alloc`. When it does, control leaves the function before `zip_discard` is reached, and no object in the function releases the archive. This matters most where it is most likely: a library call that fails for lack of memory is followed at once by another allocation.

Take a part named `content.xml` whose `zip_file_add` returns -1. Under the present lines the data source is freed, the message becomes `content.xml: ` followed by the library's text, the archive is discarded, and the runtime error is thrown. If the concatenation throws instead, the caller gets `std::bad_alloc` and the archive stays allocated. Under the new lines the first case yields the same message. In the second case the caller still gets `std::bad_alloc`, but unwinding discards the archive.

The file already shows the remedy: `buffer` is a `std::unique_ptr` with the `SourceFree` deleter. I give the archive the same treatment, with a deleter that calls `zip_discard`. The three failure branches then only have to throw, so one helper, `ThrowArchiveError`, can compose the message from a name and the archive. The runtime error holds its own copy of the text before unwinding starts, so the library's string is still valid when it is read. I could instead wrap the body in a `try` block that discards and rethrows, but that would keep a second style of cleanup beside the existing one and would need a flag to tell whether the archive is still open.

The successful close needs care. `zip_close` releases the archive when it returns 0, and a failed close leaves it open. So the owner must let go exactly after success: calling `release()` before the close would bring the leak back on failure, and leaving it out would discard an archive that no longer exists. I put `archive.release()` directly after the check, with nothing in between that can throw. A failed close still throws with the `zip: ` prefix.

The data source of a part has a similar handover. The archive takes it over only when `zip_file_add` succeeds, and the present code frees it by hand otherwise. I hold it in a `SourceFree` pointer and release that pointer once `index` is known to be non-negative. This also lets me drop the conditional that feeds -1 into `index` when `zip_source_buffer` returns null, since that case can throw on its own line. The message is the same in both cases, because both use `part.Name` and the archive's error. A repeated name is still not a failure, because the flags passed to `zip_file_add` do not change.

Destruction order matters as well. The archive pointer is declared after `buffer`, so it is destroyed first, and the archive lets go of its reference before `buffer` drops its own. That is the order the explicit calls give today. The call to `zip_source_keep` still comes after the open, and between the moment `archive` takes ownership and that call there is only `zip_error_fini`, which is a C function and throws nothing. Inside the loop, `data` goes before the archive, which also matches the present sequence.

Reading the bytes back has a smaller version of the same gap. The source is closed explicitly after a failed read and at the end, but `bytes.append` can throw between those two points. For an archive of 100000 bytes, if the first read fills the 65536-byte block, 34464 bytes remain to be appended, and an allocation failure there leaves the function without its own `zip_source_close`. Freeing `buffer` probably closes the source anyway, but I prefer not to depend on that. A small owner created after a successful `zip_source_open` closes the source on every exit. It must not exist before that, since a source that failed to open must not be closed.

This also changes one detail on a failed read. Today the source is closed first and `ThrowSourceError` then asks it for its error, so the text depends on the close leaving that error alone. With the owner, the message is composed while the source is still open and the close follows during unwinding. The exception type and the `zip: ` prefix stay the same, and the text is certain to describe the read.

The ods and xlsx writers return the result of `BuildZip` directly, and nothing changes for them in its signature or its successful result. A test should pin down that a stored part and a deflated part come back with their names, order and contents intact, and that a repeated name keeps the later data. The ownership itself is best checked by making allocations fail at successive points under a leak checker, which should find no archive, part source or buffer left over. I would include failures during `bytes.append`, because that path leaves the function after the archive has already been released.

@@ -28,6 +28,21 @@
   throw std::runtime_error(std::string("zip: ") + zip_error_strerror(zip_source_error(source)));
 }
 
+// Throws the message of an error an archive keeps.
+[[noreturn]] void ThrowArchiveError(const std::string& what, zip_t* archive) {
+  throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// Gives up an archive that was not closed.
+struct ArchiveDiscard {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+
+// Ends the reading of an opened source, without freeing it.
+struct SourceClose {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -40,8 +55,9 @@
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, detail::SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) detail::ThrowZipError("zip", &error);
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) detail::ThrowZipError("zip", &error);
+  // Declared after the buffer, so that a failure discards the archive before the buffer is freed.
+  std::unique_ptr<zip_t, detail::ArchiveDiscard> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) detail::ThrowZipError("zip", &error);
   zip_error_fini(&error);
   // The archive hands its source back when closed; the buffer then holds the finished bytes.
   zip_source_keep(buffer.get());
@@ -49,46 +65,37 @@
   for (const TZipPart& part : parts) {
     // The zero at the end means that libzip neither copies nor frees the data. It reads it in
     // zip_close, so parts must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, part.Data.data(), part.Data.size(), 0);
+    std::unique_ptr<zip_source_t, detail::SourceFree> data(
+        zip_source_buffer(archive.get(), part.Data.data(), part.Data.size(), 0));
+    if (!data) detail::ThrowArchiveError(part.Name, archive.get());
     const zip_int64_t index =
-        data == nullptr ? -1 : zip_file_add(archive, part.Name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    // The archive owns the source only after a successful add; on failure it is freed here. A
+        zip_file_add(archive.get(), part.Name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // The archive owns the source only after a successful add; until then data frees it. A
     // repeated name is no failure, since ZIP_FL_OVERWRITE replaces the earlier entry.
-    if (index < 0) {
-      if (data != nullptr) zip_source_free(data);
-      const std::string message = part.Name + ": " + zip_strerror(archive);
-      zip_discard(archive);
-      throw std::runtime_error(message);
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), part.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 0) != 0) {
-      const std::string message = part.Name + ": " + zip_strerror(archive);
-      zip_discard(archive);
-      throw std::runtime_error(message);
+    if (index < 0) detail::ThrowArchiveError(part.Name, archive.get());
+    data.release();
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 part.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+      detail::ThrowArchiveError(part.Name, archive.get());
     }
   }
-  // Compression and writing happen here. A failed close leaves the archive open, so it still has
-  // to be discarded.
-  if (zip_close(archive) != 0) {
-    const std::string message = std::string("zip: ") + zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(message);
-  }
+  // Compression and writing happen here. A failed close leaves the archive open, so the pointer
+  // lets go of it only after a successful one.
+  if (zip_close(archive.get()) != 0) detail::ThrowArchiveError("zip", archive.get());
+  archive.release();
 
   if (zip_source_open(buffer.get()) != 0) detail::ThrowSourceError(buffer.get());
+  // Closes the source on every way out from here; buffer still frees it.
+  const std::unique_ptr<zip_source_t, detail::SourceClose> reading(buffer.get());
   std::string bytes;
   char block[65536];
   for (;;) {
     // Each read returns at most one block, and zero marks the end.
     const zip_int64_t n = zip_source_read(buffer.get(), block, sizeof block);
-    if (n < 0) {
-      zip_source_close(buffer.get());
-      detail::ThrowSourceError(buffer.get());
-    }
+    if (n < 0) detail::ThrowSourceError(buffer.get());
     if (n == 0) break;
     bytes.append(block, static_cast<std::size_t>(n));
   }
-  zip_source_close(buffer.get());
   return bytes;
 }
 
